The pixel comparison for RectLayer leaves two parts of its contract untested. The layer should defer only for a painter that draws opaque and source-over, yet the cases cannot describe a painter with another opacity or composition mode. Callers must also flush before they change the painter and draw something themselves, yet no case does this between fills. Please cover both: targets at half opacity and with a multiplying composition mode, and pictures where one drawing in the middle changes opacity, clip, transform or composition mode. Otherwise a wrong picture in these situations could go unnoticed.

I start from what a case can express today. Target holds a pixel format, a transform and a clip, and both OneByOne and ThroughLayer pass the transform and the clip to their painters. Neither function sets opacity or a composition mode, so both painters keep Qt's defaults, which are an opacity of 1.0 and source-over. A case has no way to ask for anything else.

That matters because of what RectLayer promises. Its header says that fills wait only on a raster image of 32-bit pixels, with a painter moved by whole pixels at most and drawing opaque and source-over. Elsewhere every call has to draw at once. The pixel format and the transform can be varied through Target, but the conditions on opacity and composition mode cannot.

The conditions are there for a good reason. The layer saves work by keeping only the last colour where opaque fills overlap, and that is right only if a later fill really hides the earlier one. Take a channel that starts at 0 and gets a fill of 100 and then one of 200, both at half opacity. Painted in order, it goes to 50 and then to 125. If only the last fill were painted, it would end at 100. A layer that deferred here would produce a visibly wrong picture.

The second gap lies in the steps. A LayerStep is either a fill or, when over is set, a disc that is handed to the layer together with its reach. ThroughLayer therefore sends every step to layer.fill or layer.over, and its own call to flush comes after the loop. The header also describes a third situation: anything else drawn, and any change of the painter's clip, opacity or transform, has to be preceded by a flush. A chart that changes the painter halfway through a frame probably depends on this, and no step can represent it.

For the first gap I give Target an opacity and a mode whose defaults are 1.0 and QPainter::CompositionMode_SourceOver. Cases that do not name them get the values that a fresh QPainter already has, so their pictures do not change. The existing designated initialisers remain valid as well, because the two members come after the clip and have defaults.

The painter now needs four settings in two functions, and repeating them would invite a mistake. If OneByOne set the opacity and ThroughLayer forgot it, the images would differ for a reason that has nothing to do with the layer. I therefore move the set-up into PreparePainter, which both functions call. The remark about an empty region meaning no clip moves there with the condition it explains. ThroughLayer still constructs the layer after this set-up, which is necessary because the layer judges the painter it is given.

For the second gap I let a LayerStep carry a function that takes the painter. One flag per kind of change would also work, but each flag would need its own values and its own branch in both functions. A function lets the case state the change and the drawing together. The member defaults to nullptr, so Solid and Disc can keep their shorter initialisers and their steps still take the same branches as before.

DrawDirect wraps that function in painter.save and painter.restore, and both ways of painting use it. Restoring the state is important because the header describes the flush before a change, but does not say that a layer may continue on a painter whose transform or opacity has become different. With the state put back, the fills that follow find the painter as the target set it up. The cases then ask only for what the header promises. In ThroughLayer the flush comes right before DrawDirect, as the contract requires of a caller.

The order of steps decides whether such a case proves anything. Between therefore puts a disc with its reach at 30, 40 and a side of 20 right before the direct step. No fill comes between the two, so on a deferring layer the disc is still waiting when the direct step arrives. Another flame row starts at y = 60 after it. The picture thus needs both the flush before the drawing and correct fills after it.

The clip case shows this with numbers. The step sets the clip to QRect(40, 30, 60, 60) and then fills the whole canvas, so it paints columns 40 to 99 and rows 30 to 89. The disc's reach spans columns 30 to 49 and rows 40 to 59, which means that the part of the disc from column 40 onwards has to disappear under the fill. If flush left the disc waiting, the disc would come out on top of the fill, and the images would differ. Under the present lines this picture cannot be written down at all, since a step with over unset can only become a plain fillRect or layer.fill.

The transform case works in the same way. After translate(15, 9), a fill at 20, 20 of 100 by 50 pixels lands on columns 35 to 134 and rows 29 to 78. If fills made before the step were painted only after the translation, they would be shifted by 15 and 9 pixels. In the opacity case the fill covers columns 20 to 119 and rows 20 to 69, so the whole disc has to show through it at half strength. The multiplying step depends on the pixels beneath it too, so it also notices when something below is missing.

The direct drawings use only fillRect with an explicit colour. DrawDisc sets a pen and a brush, and the layer may run it later than the one-by-one painting does. A drawing that relied on the current pen or brush would bring that difference into the test. A fillRect with a colour uses neither, so any difference in the images has to come from the pixels that the layer painted or from state it left behind.

The expected deferring values follow from the header. The four cases with a direct step use the plain target, so the layer should defer, because its painter is still in the default state when the layer is created. The two targets with an opacity of 0.5 and with CompositionMode_Multiply should report false. For these two I add a disc after the flame rows, so that over is also exercised where it has to draw at once. Multiply is a better choice than CompositionMode_Source, because opaque fills at full opacity look the same under Source as under source-over, and the picture would then say little.

Each case still has to satisfy the same two checks, the deferring flag and equality of the whole images, and the existing expectations stay as they are. The comment at the top of the test lists what a target consists of, so it has to name opacity and composition mode and mention the steps that use the painter themselves. RectLayer itself needs no change, since the cases ask only for behaviour that its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture painted through RectLayer equals, pixel for pixel, the same steps painted
- * directly with QPainter. Each case pairs a target (pixel format, transform, clip) with a list of
- * steps; OneByOne and ThroughLayer start from the same backdrop and set up their painters alike,
+ * directly with QPainter. Each case pairs a target (pixel format, transform, clip, opacity,
+ * composition mode) with a list of steps, and a step may use the painter itself, between fills.
+ * OneByOne and ThroughLayer start from the same backdrop and set up their painters alike,
  * so a difference between the images comes from the layer. A case also states whether the layer
  * should defer, because equal pictures alone would not show that it had quietly drawn everything
  * at once.
@@ -25,14 +26,31 @@
 
 constexpr QSize kLayerCanvas(400, 300);
 
-// One step of a picture: an opaque or translucent fill, or a drawing over
-// what lies under `reach` (a smoothed disc inside it).
+// One step of a picture: an opaque or translucent fill, a drawing over
+// what lies under `reach` (a smoothed disc inside it), or a direct drawing
+// that changes the painter's state for itself.
 struct LayerStep {
   // For a disc this is the reach promised to the layer, not the outline of the ellipse.
   QRect r;
   QColor colour;
   bool over = false;
+  // When set, the step is this drawing alone, and the members above are not used.
+  std::function<void(QPainter&)> direct = nullptr;
 };
+
+// The drawing should not rely on the painter's pen or brush: DrawDisc changes them, and the layer
+// may run it later than OneByOne does.
+LayerStep Direct(const std::function<void(QPainter&)>& draw) {
+  return {QRect(), QColor(), false, draw};
+}
+
+// Runs a direct step and puts the painter's state back, so that the steps after it find the
+// transform, clip, opacity and composition mode the target gave.
+void DrawDirect(QPainter& painter, const LayerStep& step) {
+  painter.save();
+  step.direct(painter);
+  painter.restore();
+}
 
 LayerStep Solid(int x, int y, int w, int h, QColor colour) {
   return {QRect(x, y, w, h), colour};
@@ -70,19 +88,30 @@
   QImage::Format format = QImage::Format_ARGB32_Premultiplied;
   QTransform transform;
   QRegion clip;
+  qreal opacity = 1.0;
+  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
 };
+
+// Sets the painter up as the target says, for both ways of painting.
+void PreparePainter(QPainter& painter, const Target& target) {
+  painter.setTransform(target.transform);
+  // An empty region stands for "no clip" in the table; handing it to the painter would set an
+  // empty clip instead of none.
+  if (!target.clip.isEmpty()) painter.setClipRegion(target.clip);
+  painter.setOpacity(target.opacity);
+  painter.setCompositionMode(target.mode);
+}
 
 // The picture the steps make painted one by one, and through the layer;
 // whether the layer deferred.
 QImage OneByOne(const Target& target, const std::vector<LayerStep>& steps) {
   QImage image = Backdrop(target.format);
   QPainter painter(&image);
-  painter.setTransform(target.transform);
-  // An empty region stands for "no clip" in the table; handing it to the painter would set an
-  // empty clip instead of none.
-  if (!target.clip.isEmpty()) painter.setClipRegion(target.clip);
+  PreparePainter(painter, target);
   for (const LayerStep& step : steps) {
-    if (step.over) {
+    if (step.direct) {
+      DrawDirect(painter, step);
+    } else if (step.over) {
       DrawDisc(painter, step);
     } else {
       painter.fillRect(step.r, step.colour);
@@ -95,14 +124,17 @@
                     bool* deferring) {
   QImage image = Backdrop(target.format);
   QPainter painter(&image);
-  painter.setTransform(target.transform);
-  if (!target.clip.isEmpty()) painter.setClipRegion(target.clip);
+  PreparePainter(painter, target);
   // Declared after the painter, so that it is destroyed first, while the painter it refers to
   // still exists.
   RectLayer layer(painter);
   *deferring = layer.deferring();
   for (const LayerStep& step : steps) {
-    if (step.over) {
+    if (step.direct) {
+      // What waits belongs under this drawing and must be painted in the state it was given in.
+      layer.flush();
+      DrawDirect(painter, step);
+    } else if (step.over) {
       // The lambda keeps its own copy of the step, as the layer may run it only at a later fill or
       // flush.
       layer.over(step.r, [&painter, step] { DrawDisc(painter, step); });
@@ -151,6 +183,14 @@
   std::vector<LayerStep> out;
   for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A direct step between fills. The disc's reach ends above y = 60 and no fill comes after it
+// before the direct step, so a deferring layer still holds the disc when that step arrives.
+std::vector<LayerStep> Between(const LayerStep& middle) {
+  return Joined({FlameRow(10, 120, 20, 9),
+                 {Disc(30, 40, 20), middle},
+                 FlameRow(60, 100, 10, 7)});
 }
 
 TEST(RectLayerTest, PaintsTheFillsInOrderPixelForPixel) {
@@ -210,6 +250,39 @@
        flame,
        false},
       {"scaled", {.transform = QTransform::fromScale(2, 2)}, flame, false},
+      {"opacity lowered for one drawing", plain,
+       Between(Direct([](QPainter& painter) {
+         painter.setOpacity(0.5);
+         painter.fillRect(QRect(20, 20, 100, 50), QColor(200, 10, 10));
+       })),
+       true},
+      {"clip narrowed for one drawing", plain,
+       Between(Direct([](QPainter& painter) {
+         painter.setClipRect(QRect(40, 30, 60, 60));
+         painter.fillRect(QRect(QPoint(0, 0), kLayerCanvas),
+                          QColor(30, 160, 90));
+       })),
+       true},
+      {"painter moved for one drawing", plain,
+       Between(Direct([](QPainter& painter) {
+         painter.translate(15, 9);
+         painter.fillRect(QRect(20, 20, 100, 50), QColor(10, 90, 210));
+       })),
+       true},
+      {"one drawing multiplies", plain,
+       Between(Direct([](QPainter& painter) {
+         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+         painter.fillRect(QRect(20, 20, 100, 50), QColor(200, 120, 60));
+       })),
+       true},
+      {"painter at half opacity",
+       {.opacity = 0.5},
+       Joined({flame, {Disc(30, 40, 20)}}),
+       false},
+      {"painter that multiplies",
+       {.mode = QPainter::CompositionMode_Multiply},
+       Joined({flame, {Disc(30, 40, 20)}}),
+       false},
       {"pixels not premultiplied",
        {.format = QImage::Format_ARGB32},
        flame,
